In this theme, the colouring rules for line, bar, column and scatter styles are written out twice: once in setColors() for the normal styles and again in the alteration steps for the selected ones. The two versions can drift apart unnoticed when somebody adjusts a family. The band, price and tick label colours also depend on bare palette positions that only a comment explains. Please have each family's colouring rule stated once and used for both palettes, and make the special palette positions readable where they are used. The resulting theme must look exactly as it does now.

The weakness is duplication between setColors() and the overrides for selected styles. setColors() gives a line style its colour through six setters on the style and two on each of its point styles. alterForSelectedLineSeriesStyle() repeats the same set of calls with a colour from the selected palette. The calls even stand in a different order in the two places, so it takes a slow comparison to see that they cover the same properties.

Bars and columns have the same problem in a smaller form. A local lambda called barColumn sets a clear outline, the gradient colour and the fill colour for the normal styles. Further down, a second anonymous namespace holds alterSelectedBarColumn, whose three calls do the same thing for selected styles. If somebody decides that bars should get a visible outline, they have to know about both. Missing one would give a chart whose outline changes when a series is selected.

Point colouring is the most repeated rule of all. The pair setColor and setColorBelowBaseline with one colour occurs for lines, scatter series and bubbles in setColors(), and again for lines and scatter series in the overrides. The only real difference between the families is which colour goes to the selected points. Lines use the normal colour for both point styles, while scatter and bubble styles take the entry with the same index from the selected palette.

The second awkward point is the bare numbers. The tick labels take m_colours[5], the rising and falling prices take k(1) and k(3), and the band takes k(0). The only explanation is the comment above the palette, a good distance from these uses. Anybody who reorders the palette has to find every number by hand, and nothing at the place of use says what the number stands for.

I want each rule to be a small free function in the anonymous namespace at the top of the file. colourPoints handles one point style, and colourMarkers applies it to the two point styles of a series style with two separate colours. colourLine, colourBarColumn, colourPrices and colourBand cover the other families. Each takes a style and its colours, so it neither knows nor cares which palette the colours come from. setColors() and the overrides then differ only in the colour they pass.

I considered private member functions instead, but they would have to be declared in the class, and the helpers need no private state at all. Free functions also make the dependency plain, because everything they use from the theme arrives as a parameter. Another option would be for the selected overrides to keep their own code with a comment pointing at setColors(). That documents the duplication without removing the risk, so I reject it.

The parameter types follow from the class hierarchy. LChartLineSeriesStyle derives from LChartScatterSeriesStyle, which derives from LChartPointSeriesStyle, and bubble styles derive from LChartPointSeriesStyle as well. One colourMarkers taking an LChartPointSeriesStyle therefore serves all three families. LChartCandlestickSeriesStyle derives from LChartOHLCSeriesStyle, so colourPrices accepts both price styles directly. That makes the loop over borrowed pointers, with its static_cast to give the braced list one type, unnecessary.

For the palette positions I prefer named constants to a reordered or restructured palette. bandEntry is 0, risingEntry is 1, fallingEntry is 3 and tickLabelEntry is 5, the same positions that the present code uses. I leave the palettes as plain vectors, because the theme hands them out through colours() and selectedColours(), and their order is part of what a caller can observe. The comment above the palette should then point to the constants instead of repeating the numbers.

The wrapping rule has to survive. Today the lambda k takes the index modulo the size of m_colours, and s does the same for m_selectedColours. The class already has selectedColourAt() with the wrapping behaviour of s, so s is redundant and the scatter and bubble loops can call the member. For the normal palette I keep a local lambda, but with the name colourAt, which says more than k. The price, band and tick label colours use fixed positions inside the six entries, so they need no remainder.

Take the normal line style at index 7 as an example. At present k(7) computes 7 modulo 6, which is 1, and every line, area and point setter receives the green rgba(0.2384, 0.6808, 0.3137, 1). With the helpers, colourAt(7) yields the same entry 1, and colourLine passes it to the same ten setter calls: six on the style and two on each point style. For the scatter style at index 7, the normal points get that green, and the selected points get entry 1 of the selected palette, both before and after.

A selected line style goes through the same helper. When six selected line styles already exist, selectedLineStyleCount() is 6 and selectedColourAt(6) gives the first entry again. Today that colour reaches the six style setters and both point styles through the local reference c. With colourLine it reaches the same properties. Only the order of the calls differs, and since each setter probably stores just its own field, the order has no effect on the finished style.

Some details must not get lost on the way. Bubble styles also switch on showPoints for both point styles, which is not a colour rule, so those two calls stay in the loop. The line loop needs its remark that both point styles take the normal colour there, because a reader could otherwise take it for an oversight next to the scatter loop. The widths of the price styles and the outline and stick settings of the candles also stay where they are.

The band is the one place where object identity changes. The present code calls colorWithAlphaComponent(0.7) twice, once for the normal area and once for the inverted area. colourBand calls it once and gives both properties the same object. UIColor is immutable, so sharing is safe, and both areas still have entry 0 at 0.7 alpha. The bar helper asks UIColor for the clear colour itself, as the selected version already does, so it needs no extra argument.

A test should build the theme with init() and compare colours by value. For a line style it should check all six colour properties and both point styles against colours(), and do the same for a selected style against selectedColours(). A scatter style should have different colours for its two point styles. The OHLC and candlestick styles should rise in entry 1 and fall in entry 3, the tick labels should use entry 5, and both band areas should be entry 0 at 0.7 alpha. All of these checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * series. setColors() fills both palettes and then spreads them over the axis, legend and series
  * styles, so the order inside it matters. The configure overrides run the base version and then
  * adjust its result. The overrides for selected series take their colours from the selected
- * palette, so setColors() must have run before them.
+ * palette, so setColors() must have run before them. How a kind of series style takes its colour
+ * is written once, in the helpers below, and serves normal and selected styles alike.
  */
 #include "charts/LChartiOS7Theme.h"
 
@@ -14,6 +15,68 @@
 Ref<UIColor> rgba(CGFloat r, CGFloat g, CGFloat b, CGFloat a)
 {
     return UIColor::colorWithRedGreenBlueAlpha(r, g, b, a);
+}
+
+// Palette entries with a use beyond colouring series by index. They are positions in the list that
+// setColors() fills, so an entry that moves there has to move here too.
+constexpr size_t bandEntry = 0;
+constexpr size_t risingEntry = 1;
+constexpr size_t fallingEntry = 3;
+constexpr size_t tickLabelEntry = 5;
+
+// One colour on both sides of the baseline.
+void colourPoints(LChartBasePointStyle& points, const Ref<UIColor>& colour)
+{
+    points.setColor(colour);
+    points.setColorBelowBaseline(colour);
+}
+
+// Colours the markers of unselected and of selected points. Callers pass one colour twice where
+// the two should not differ.
+void colourMarkers(LChartPointSeriesStyle& style, const Ref<UIColor>& colour, const Ref<UIColor>& selectedColour)
+{
+    colourPoints(*style.pointStyle(), colour);
+    colourPoints(*style.selectedPointStyle(), selectedColour);
+}
+
+// The line, the area with its own line and gradient, and both point styles share one colour.
+void colourLine(LChartLineSeriesStyle& style, const Ref<UIColor>& colour)
+{
+    style.setLineColor(colour);
+    style.setLineColorBelowBaseline(colour);
+    style.setAreaLineColor(colour);
+    style.setAreaLineColorBelowBaseline(colour);
+    style.setAreaColor(colour);
+    style.setAreaColorLowGradient(colour);
+    colourMarkers(style, colour, colour);
+}
+
+// The fill and its gradient get one colour, which leaves a flat area with no visible outline.
+void colourBarColumn(LChartBarColumnSeriesStyle& style, const Ref<UIColor>& colour)
+{
+    style.setLineColor(UIColor::clearColor());
+    style.setAreaColorGradient(colour);
+    style.setAreaColor(colour);
+}
+
+// Serves OHLC and candlestick styles. Each direction is flat, as its gradient has the same colour.
+void colourPrices(LChartOHLCSeriesStyle& style, const Ref<UIColor>& rising, const Ref<UIColor>& falling)
+{
+    style.setRisingColor(rising);
+    style.setRisingColorGradient(rising);
+    style.setFallingColor(falling);
+    style.setFallingColorGradient(falling);
+}
+
+// Normal and inverted areas share one colour at 0.7 alpha, so the band looks the same whichever
+// way round it is.
+void colourBand(LChartBandSeriesStyle& style, const Ref<UIColor>& colour)
+{
+    style.setLineColorHigh(colour);
+    style.setLineColorLow(colour);
+    auto area = colour->colorWithAlphaComponent(0.7);
+    style.setAreaColorNormal(area);
+    style.setAreaColorInverted(area);
 }
 
 void setHelveticaNeue(LChartTheme& theme)
@@ -55,8 +118,8 @@
 {
     // The base version goes first, so that the values below replace its own and not the reverse.
     LChartTheme::setColors();
-    // The order matters beyond the series: entry 0 colours the band, 1 (green) rising prices, 3
-    // (red) falling prices and 5 (grey) the tick labels. Moving an entry changes those too.
+    // The order matters beyond the series: bandEntry, risingEntry (green), fallingEntry (red) and
+    // tickLabelEntry (grey) pick colours by position. Moving an entry means adjusting those too.
     m_colours = { rgba(0.0031, 0.3827, 0.8, 1), rgba(0.2384, 0.6808, 0.3137, 1), rgba(0.9, 0.5259, 0.0035, 1),
         rgba(0.9, 0.1588, 0.3, 1), rgba(0.2761, 0.2698, 0.6714, 1), rgba(0.5569, 0.5569, 0.5765, 1) };
     // Same order of hues as the normal palette, so that index i gives a series and its selected
@@ -82,7 +145,7 @@
         axis->majorTickStyle()->setLabelFont(lightFont(13));
         // The major tick lines become invisible while their labels keep a visible colour.
         axis->majorTickStyle()->setLineColor(clear);
-        axis->majorTickStyle()->setLabelColor(m_colours[5]);
+        axis->majorTickStyle()->setLabelColor(m_colours[tickLabelEntry]);
     }
     // Major grid lines are turned off for the x axis only; the y axis gets thin, pale ones.
     xAxisStyle()->majorGridLineStyle()->setShowMajorGridLines(false);
@@ -91,53 +154,27 @@
     legendStyle()->setFont(lightFont(16));
     legendStyle()->setSymbolCornerRadius(Value(4.0f));
 
-    // Both helpers wrap round, so there may be more styles than colours: with six colours, style 6
-    // gets entry 0 again and style 7 entry 1.
-    auto k = [this](size_t i) { return m_colours[i % m_colours.size()]; };
-    auto s = [this](size_t i) { return m_selectedColours[i % m_selectedColours.size()]; };
-    for (size_t i = 0; i < lineSeriesStyles().size(); ++i) {
-        const auto& line = lineSeriesStyles()[i];
-        line->setLineColor(k(i));
-        line->setLineColorBelowBaseline(k(i));
-        line->setAreaLineColor(k(i));
-        line->setAreaLineColorBelowBaseline(k(i));
-        line->setAreaColor(k(i));
-        line->setAreaColorLowGradient(k(i));
-        // Both point styles of a line take its normal colour here;
-        // alterForSelectedLineSeriesStyle() is what brings in the selected palette.
-        for (const auto& points : { line->pointStyle(), line->selectedPointStyle() }) {
-            points->setColor(k(i));
-            points->setColorBelowBaseline(k(i));
-        }
-    }
-    for (size_t i = 0; i < scatterSeriesStyles().size(); ++i) {
-        const auto& scatter = scatterSeriesStyles()[i];
-        scatter->pointStyle()->setColor(k(i));
-        scatter->pointStyle()->setColorBelowBaseline(k(i));
-        // Here the selected points differ from the normal ones, using the same index in the other
-        // palette.
-        scatter->selectedPointStyle()->setColor(s(i));
-        scatter->selectedPointStyle()->setColorBelowBaseline(s(i));
-    }
+    // Wraps round as selectedColourAt() does, so there may be more styles than colours: with six
+    // colours, style 6 gets entry 0 again and style 7 entry 1.
+    auto colourAt = [this](size_t i) -> const Ref<UIColor>& { return m_colours[i % m_colours.size()]; };
+    // Both point styles of a line take its normal colour here; alterForSelectedLineSeriesStyle()
+    // is what brings in the selected palette.
+    for (size_t i = 0; i < lineSeriesStyles().size(); ++i)
+        colourLine(*lineSeriesStyles()[i], colourAt(i));
+    // In scatter and bubble styles the selected points differ from the normal ones, using the same
+    // index in the other palette.
+    for (size_t i = 0; i < scatterSeriesStyles().size(); ++i)
+        colourMarkers(*scatterSeriesStyles()[i], colourAt(i), selectedColourAt(i));
     for (size_t i = 0; i < bubbleSeriesStyles().size(); ++i) {
         const auto& bubble = bubbleSeriesStyles()[i];
         bubble->pointStyle()->setShowPoints(true);
         bubble->selectedPointStyle()->setShowPoints(true);
-        bubble->pointStyle()->setColor(k(i));
-        bubble->pointStyle()->setColorBelowBaseline(k(i));
-        bubble->selectedPointStyle()->setColor(s(i));
-        bubble->selectedPointStyle()->setColorBelowBaseline(s(i));
+        colourMarkers(*bubble, colourAt(i), selectedColourAt(i));
     }
-    // The fill and its gradient get one colour, which leaves a flat area with no visible outline.
-    auto barColumn = [&](LChartBarColumnSeriesStyle& style, size_t i) {
-        style.setLineColor(clear);
-        style.setAreaColorGradient(k(i));
-        style.setAreaColor(k(i));
-    };
     for (size_t i = 0; i < barSeriesStyles().size(); ++i)
-        barColumn(*barSeriesStyles()[i], i);
+        colourBarColumn(*barSeriesStyles()[i], colourAt(i));
     for (size_t i = 0; i < columnSeriesStyles().size(); ++i)
-        barColumn(*columnSeriesStyles()[i], i);
+        colourBarColumn(*columnSeriesStyles()[i], colourAt(i));
 
     // Only the first donut style is themed, and it must already exist, as the index is not
     // checked. The same goes for the OHLC, candlestick and band styles below.
@@ -159,14 +196,8 @@
 
     const auto& ohlc = ohlcSeriesStyles()[0];
     const auto& candles = candlestickSeriesStyles()[0];
-    // The cast gives both entries the same pointer type, which the braced list needs. The pointers
-    // are borrowed; the theme's styles keep the objects alive.
-    for (LChartOHLCSeriesStyle* style : { ohlc.get(), static_cast<LChartOHLCSeriesStyle*>(candles.get()) }) {
-        style->setRisingColor(k(1));
-        style->setRisingColorGradient(k(1));
-        style->setFallingColor(k(3));
-        style->setFallingColorGradient(k(3));
-    }
+    colourPrices(*ohlc, m_colours[risingEntry], m_colours[fallingEntry]);
+    colourPrices(*candles, m_colours[risingEntry], m_colours[fallingEntry]);
     ohlc->setTrunkWidth(Value(2.0f));
     ohlc->setArmWidth(Value(3.0f));
     candles->setOutlineColor(black);
@@ -176,12 +207,7 @@
 
     const auto& band = bandSeriesStyles()[0];
     band->setLineWidth(Value(1.0f));
-    band->setLineColorHigh(k(0));
-    band->setLineColorLow(k(0));
-    // Normal and inverted areas share one colour at 0.7 alpha, so the band looks the same
-    // whichever way round it is.
-    band->setAreaColorNormal(k(0)->colorWithAlphaComponent(0.7));
-    band->setAreaColorInverted(k(0)->colorWithAlphaComponent(0.7));
+    colourBand(*band, m_colours[bandEntry]);
 }
 
 void LChartiOS7Theme::configureLineSeriesStyle(LChartLineSeriesStyle& style)
@@ -211,41 +237,19 @@
 {
     // The count picks the colour: 0 gives the first entry, 5 the last, and 6 starts again at the
     // first.
-    const auto& c = selectedColourAt(selectedLineStyleCount());
-    style.setAreaColorLowGradient(c);
-    style.setAreaColor(c);
-    style.setLineColorBelowBaseline(c);
-    style.setLineColor(c);
-    style.setAreaLineColorBelowBaseline(c);
-    style.setAreaLineColor(c);
-    for (const auto& points : { style.pointStyle(), style.selectedPointStyle() }) {
-        points->setColor(c);
-        points->setColorBelowBaseline(c);
-    }
-}
-
-namespace {
-
-// A clear outline and the selected colour as fill and gradient.
-void alterSelectedBarColumn(LChartBarColumnSeriesStyle& style, const Ref<UIColor>& colour)
-{
-    style.setLineColor(UIColor::clearColor());
-    style.setAreaColorGradient(colour);
-    style.setAreaColor(colour);
-}
-
-} // namespace
+    colourLine(style, selectedColourAt(selectedLineStyleCount()));
+}
 
 void LChartiOS7Theme::alterForSelectedColumnSeriesStyle(LChartColumnSeriesStyle& style)
 {
     // Columns and bars each use their own count, so one kind does not advance the colours of the
     // other.
-    alterSelectedBarColumn(style, selectedColourAt(selectedColumnStyleCount()));
+    colourBarColumn(style, selectedColourAt(selectedColumnStyleCount()));
 }
 
 void LChartiOS7Theme::alterForSelectedBarSeriesStyle(LChartBarSeriesStyle& style)
 {
-    alterSelectedBarColumn(style, selectedColourAt(selectedBarStyleCount()));
+    colourBarColumn(style, selectedColourAt(selectedBarStyleCount()));
 }
 
 void LChartiOS7Theme::alterForSelectedScatterSeriesStyle(LChartScatterSeriesStyle& style)
@@ -253,10 +257,7 @@
     // The size of the list of selected scatter styles serves as the index here, wrapping in the
     // same way.
     const auto& c = selectedColourAt(scatterSeriesSelectedStyles().size());
-    for (const auto& points : { style.pointStyle(), style.selectedPointStyle() }) {
-        points->setColor(c);
-        points->setColorBelowBaseline(c);
-    }
+    colourMarkers(style, c, c);
 }
 
 void LChartiOS7Theme::alterForSelectedDonutSeriesStyle(LChartDonutSeriesStyle& style)
